The shortcut tests do not check which command fires when the focus is on a child of a context widget, although real keys usually arrive there. Cover a child without a context, with its own context, and after that context is unregistered, so that a wrong choice is caught.

The fixture has three focus targets, m_pLeft, m_pRight and m_pField, and all three start as parentless widgets that the layout puts side by side. None of them lies inside another, so the lookup of a context through a widget's parents has no fixture to run on. ContextManager::getActiveContext() promises the context of the nearest widget that has one, from the focused widget upwards. In a real editor the focus is usually on some control within the context widget, so that promise deserves a test with keys.

I add m_pInner as a child of m_pLeft, declared after it so that the parent already exists when the child is constructed. A permanent member suits the fixture better than a widget built inside the case, because it becomes visible together with its parent and needs no cleanup. The case registers Edit.Go on the main window, on m_pInner and on m_pLeft. Having an action for m_pInner from the start matters, because it shows that an action alone does not make its widget a context.

With the counters in the order inner, left, global, the first Ctrl+G on m_pInner has to give {0, 1, 0}, since m_pLeft is the nearest widget with a context. Once m_pInner has a context of its own, the next press gives {1, 1, 0}. After that context is unregistered, a third press gives {1, 2, 0}. Today no sequence of focus changes among the three sibling widgets can tell these outcomes apart. Comparing all three counters at once also catches a global command that fires by mistake.

Commands follow focus changes, not context registration, so the case calls focus() again before every press, even though m_pInner already has the focus. It has to unregister the inner context itself. This is the third step of the check, and it also leaves m_pInner without a context for later cases.

@@ -78,6 +78,26 @@
             QCOMPARE(left.proxy()->action(), &right.action);
             focus(m_pRight);
         }
+    }
+
+    // The inner widget has an action from the start, but only a context makes the command use it.
+    void aChildWidgetUsesTheNearestContext()
+    {
+        Registered global("Edit.Go", m_program.window());
+        Registered inner("Edit.Go", m_pInner), left("Edit.Go", m_pLeft);
+        global.pCommand->setDefaultKeySequence(keys("Ctrl+G"));
+        const auto fired = [&] { return QList<int> {inner.nFired, left.nFired, global.nFired}; };
+        focus(m_pInner);
+        press("Ctrl+G");
+        QTRY_COMPARE(fired(), QList<int>({0, 1, 0}));
+        ContextManager::registerContext(m_pInner, "Inner", "Inner");
+        focus(m_pInner);
+        press("Ctrl+G");
+        QTRY_COMPARE(fired(), QList<int>({1, 1, 0}));
+        ContextManager::unregisterContext(m_pInner, "Inner");
+        focus(m_pInner);
+        press("Ctrl+G");
+        QTRY_COMPARE(fired(), QList<int>({1, 2, 0}));
     }
 
     void sharedKeysGoToTheCommandThatHadThemFirst()
@@ -170,6 +190,8 @@
     QWidget *m_pLeft = new QWidget;
     QWidget *m_pRight = new QWidget;
     QLineEdit *m_pField = new QLineEdit;
+    // A child of the left widget, with no context of its own unless a case registers one.
+    QWidget *m_pInner = new QWidget(m_pLeft);
 };
 
 QTEST_MAIN(tst_ShortcutKeys)
